When a window closes and the credential store fails for more than one of its values, the operator is told about the first one only. If neither the directory password nor the database password could be stored, the message names just one of them, and the operator wrongly assumes that the other was remembered.

The report shown at close should name each value that was not remembered, together with its own reason. It should still be a single report, so that closing a window does not bring up a series of error boxes. The message for a single failed value should read as it does today.

After the bounded wait, `StoreAll` goes through its requests and calls `ReportOnce` separately for each one that failed. A request fails in one of two ways: its answer slot is still empty, or the answer has the status `Unavailable`. `ReportOnce` returns early once `reported_` is true, and the first call sets that flag. The second failed request in the same loop therefore formats its message and hands it to a function that discards it.

This is a real case, because the directory window registers both a directory password and a database password with the same storage object. Both values probably go to the same desktop service, so a locked or missing service is likely to fail both requests together. The operator then reads about one password and has no hint that the other will also be missing at the next start.

Take `storeWaitMs_` at 4000 and two requests, "directory password" and then "database password", neither of which is answered. Today the report is "The directory password was not remembered: the desktop's credential store did not answer within 4 seconds." and the database password is not mentioned. With the new lines, the same report has a second line with the same sentence for the database password. If instead the directory password is stored with `Ok` and the database password comes back `Unavailable` with the error "locked", the report is one sentence about the database password ending in "(locked).", both before and after.

The simplest alternative is to let `ReportOnce` pass more than one text, or to drop the `reported_` check for the closing case. I reject both. The default error handler shows a modal box, so two failures would mean two boxes to dismiss while the window is closing, and the class promises that store problems are reported once. The limit is right as it stands. What is wrong is that `StoreAll` spends its single report on the first failure instead of on the whole outcome. So I collect the problems first and call `ReportOnce` once with all of them.

I also consider merging the names into one sentence, such as "The directory password and the database password were not remembered". That reads well only when the reasons match. One store can time out while another answers `Unavailable`, and two stores can give different error texts, so a merged sentence would need grouping and a plural form. One sentence per value, joined by a newline, handles mixed reasons without any of that. It also leaves the wording for a single failure exactly as it is, which matters to any test that compares the text.

To keep the loop short, I move the choice of message into a file-local function, `StoreProblem`, which takes the name, the optional answer and the wait in milliseconds. It returns an empty string when there is nothing to tell, and the loop skips those. `Ok` and `NotFound` both count as no problem, which matches the present conditions, since they test only for a missing answer and for `Unavailable`. The function needs nothing private from the class, so the class declaration stays untouched. Each sentence is fully formatted before the join, so a percent sign in a store's error text cannot disturb the sentence of another value.

`ReportOnce` must not be called with an empty text. That would set `reported_` and show an empty message after a successful close, so the call depends on the list having entries. The order of the sentences follows the order of the requests, so the sentence shown today stays first. If a problem was already reported earlier for the same object, the closing report is still suppressed, because the check in `ReportOnce` does not change. The comments there and at the top of the file should say that `StoreAll` combines its problems.

A test should register two secrets whose stores never answer, set a short wait, and expect exactly one report that contains both names. A second test should give one store a timeout and the other an `Unavailable` answer with an error text, and check that each name appears with its own reason. A third should let one of two requests succeed and check that only the failed value is named, with no trailing newline. A close where both requests succeed should produce no report at all.

@@ -5,7 +5,8 @@
  * markers to pick entries and starts asynchronous reads, whose answers fill the fields through
  * ReadFinished; Restored is emitted when none is pending. On close, WriteMarkers updates the
  * markers and StoreAll then writes or removes values, waiting at most storeWaitMs_. Store problems
- * reach ErrorReporter at most once per object.
+ * reach ErrorReporter at most once per object, so StoreAll names all the values that it could not
+ * store in one report.
  */
 #include "StoredSecrets.h"
 
@@ -19,9 +20,32 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// What the operator is told of one request of StoreAll, or an empty text when there is no problem.
+// An answer without a value means that the store gave none within waitMs.
+QString StoreProblem(const QString& name, const std::optional<PasswordStoreResult>& answer, int waitMs)
+{
+    if (!answer.has_value()) {
+        return QStringLiteral("The %1 was not remembered: the desktop's credential store did not answer "
+                              "within %2 seconds.")
+            .arg(name)
+            .arg(waitMs / 1000.0);
+    }
+    if (answer->status == PasswordStoreResult::Status::Unavailable) {
+        return QStringLiteral("The %1 was not remembered: the desktop's credential store is not available "
+                              "(%2).")
+            .arg(name, answer->error);
+    }
+    return {};
+}
+
+}  // namespace
 
 StoredSecrets::Secret StoredSecrets::PasswordField(QLineEdit* field, PasswordStore* store)
 {
@@ -215,23 +239,21 @@
         // store replies are still delivered.
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Only one report is shown, so it carries a line for each value that was not stored.
+    QStringList problems;
     for (const Request& request : requests) {
-        if (!request.answer->has_value()) {
-            ReportOnce(QStringLiteral("The %1 was not remembered: the desktop's credential store did not answer "
-                                      "within %2 seconds.")
-                           .arg(request.entry->secret.name)
-                           .arg(storeWaitMs_ / 1000.0));
-        } else if ((*request.answer)->status == PasswordStoreResult::Status::Unavailable) {
-            ReportOnce(QStringLiteral("The %1 was not remembered: the desktop's credential store is not available "
-                                      "(%2).")
-                           .arg(request.entry->secret.name, (*request.answer)->error));
-        }
-    }
+        const QString problem = StoreProblem(request.entry->secret.name, *request.answer, storeWaitMs_);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        ReportOnce(problems.join(u'\n'));
 }
 
 void StoredSecrets::ReportOnce(const QString& text)
 {
-    // After the first report, later store problems are dropped without a message.
+    // After the first report, later store problems are dropped without a message. A caller that
+    // knows of several problems passes them together in one text.
     if (reported_)
         return;
     reported_ = true;
